While an in-place install is running, the daily update check can still find a newer version and put it into the offer cell at once. The banner then names one version while another is being downloaded and installed, and a failure text appears beside an offer it does not belong to. An offer found during an install should wait, together with its callback or telemetry event and its installable flag, until that install has failed. Waiting offers should then arrive in the order they were found. With no install running, offers should arrive immediately, as today.

The update check and the install are two independent tasks that share the banner. In `run_update_check`, the `offered` handler acts the moment a version is found: it calls `on_update_offered` or records telemetry, then sets `installable`, then sets `offer`. Nothing in that handler asks whether `run_install` is in the middle of its `co_await`. The install received its own copy of the offer when it started, so a later write to the cell does not change what is being installed, only what the cell says.

Take an install of 1.4.0 that is still downloading when the check finds 1.5.0. Under the present lines, `offer` becomes 1.5.0 immediately, while the progress and any later failure text still concern 1.4.0. The `installable` cell is also overwritten with the verdict for 1.5.0. The overlap is possible in practice, because the download timeout defaults to thirty minutes and the check wakes hourly.

The right moment to tell a new offer is when the install has ended without replacing the process. On success the install calls `quit_for_update`, which ends in `_exit(0)`, so no code after the `co_await` runs and a waiting offer disappears with the process. That is acceptable, since the new version runs its own check and will probably find the same release again. On failure `update_check::run_install` hands over the text, clears the progress and returns, so the statement after the `co_await` is a natural place to release what waited.

The check needs to know that an install is running, but neither function receives anything from the other: the check has no progress cell and the install has no offer cell. Passing one across would change signatures that the banners already call, so I keep the link inside this file. An install replaces the executable of the whole process, so a process-wide count, `installs_under_way`, describes the situation correctly. Everything here runs on the UI thread, so a plain `int` is enough and no lock is needed.

I considered dropping an offer found during an install, which would be much shorter. That is wrong, because the check tells each newly found version once per run: after a failed install the user would not hear of 1.5.0 again until the application restarts. Keeping only the newest offer is also tempting, but `on_update_offered` is promised a call for each version found. I therefore keep a `std::deque` and tell its entries in order.

Ownership matters more than the queue itself. The handler writes cells and may call a callback that belongs to a component, and today it cannot run once the check's task is gone. If a global list owned the waiting offers, a dropped component's callback could fire later. So the check's task owns its `CheckOffers` through a `shared_ptr`, and `running_checks` stores only `weak_ptr` entries. When the task ends, its waiting offers go with it, and `add_check` clears expired entries whenever a new check starts.

The count has to be right on every way out of the install. Cancelling a task makes its pending wait throw, and a coroutine frame can also be destroyed while suspended. A decrement written after the `co_await` would be skipped in both cases, and every later offer would then wait forever. The small class `InstallUnderWay` does the decrement in its destructor, which covers a normal return, an exception and the destruction of the frame.

I deliberately do not tell offers from that destructor. During a component's teardown it would call user callbacks at a bad moment, and an exception thrown there would terminate the program. Offers are released only after a normal return. If an install is interrupted, its banner is going away, and the check that feeds the same cells most likely goes with it. Should a check outlive it, the offers stay in its queue and are told in order with the next one it finds or after the next failed install.

Telling an offer runs foreign code, so the loop in `tell_waiting` must tolerate reentrancy. It takes each entry off the queue before calling `tell`, and it checks the count again before every entry, so an install begun by a callback holds back the rest. `tell_all_waiting` goes through a copy of `running_checks`, because a callback could cause another check to register and reallocate the vector. If two installs overlap, the first to fail releases nothing, since the count is still 1.

With the new lines, the example goes as follows. When 1.5.0 is found the count is 1, so it stays in `waiting` and `offer` still holds 1.4.0. If the install fails, the failure text is set, the progress is cleared, the count returns to 0, and only then do the callback or event, `installable` and `offer` receive 1.5.0. When no install is running, the handler pushes the offer and `tell_waiting` takes it out within the same call, so the cells change as promptly and in the same order as now.

Tests should pin down that an offer with no install running reaches the cells before the handler returns. They should also hold an install open, let the check find two versions, and expect `offer` to be unchanged until the install fails, after which both versions arrive oldest first. A third case should cancel an install and confirm that a later offer is told at once, and a fourth should drop the check while an offer waits and expect no callback. How the banner treats an old failure text once a new offer arrives still has to be checked in the component that renders it.

@@ -1,12 +1,16 @@
 // The banners' services: each operation hands its work to the library module
 // that owns it and writes the results into the banners' cells. The tasks run
-// on the UI thread, so the cells are written where they live.
+// on the UI thread, so the cells are written where they live. The only state
+// kept here is about installs under way and the offers that wait for them.
 #include "omnera/ui/banner_services.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "omnera/notice.hpp"
 #include "omnera/self_update.hpp"
@@ -27,13 +31,58 @@
   ::_exit(0);
 }
 
+// The untold offers of one update check, oldest first, and how it tells one.
+// The check's task owns them: what still waits when the task ends is dropped.
+struct CheckOffers {
+  std::function<void(update_check::UpdateInfo)> tell;
+  std::deque<update_check::UpdateInfo> waiting;
+};
+
+// The number of installs under way in this process, and the update checks
+// whose offers wait for them. Both are used on the UI thread only.
+int installs_under_way = 0;
+std::vector<std::weak_ptr<CheckOffers>> running_checks;
+
+// Counts an install while its task waits for it, however that wait ends.
+class InstallUnderWay {
+ public:
+  InstallUnderWay() { ++installs_under_way; }
+  ~InstallUnderWay() { --installs_under_way; }
+  InstallUnderWay(const InstallUnderWay&) = delete;
+  InstallUnderWay& operator=(const InstallUnderWay&) = delete;
+};
+
+std::shared_ptr<CheckOffers> add_check(std::function<void(update_check::UpdateInfo)> tell) {
+  std::erase_if(running_checks, [](const std::weak_ptr<CheckOffers>& check) { return check.expired(); });
+  auto check = std::make_shared<CheckOffers>();
+  check->tell = std::move(tell);
+  running_checks.push_back(check);
+  return check;
+}
+
+// Tells the check's offers in order until none waits or an install begins.
+void tell_waiting(std::shared_ptr<CheckOffers> check) {
+  while (installs_under_way == 0 && !check->waiting.empty()) {
+    update_check::UpdateInfo info = std::move(check->waiting.front());
+    check->waiting.pop_front();
+    check->tell(std::move(info));
+  }
+}
+
+void tell_all_waiting() {
+  const auto checks = running_checks;  // a copy: telling may add a check
+  for (const auto& entry : checks) {
+    if (auto check = entry.lock()) tell_waiting(std::move(check));
+  }
+}
+
 }  // namespace
 
 platform::ui::Task run_update_check(OfferCell offer, platform::ui::Signal<bool> installable,
                                     VersionCallback on_update_offered, bool with_telemetry) {
   // Every argument of an awaited call is built in its own statement: g++ 12
   // destroys some temporaries of a co_await expression twice.
-  std::function<void(update_check::UpdateInfo)> offered = [=](update_check::UpdateInfo info) {
+  std::function<void(update_check::UpdateInfo)> tell = [=](update_check::UpdateInfo info) {
     if (on_update_offered) {
       on_update_offered(info.version);
     } else if (with_telemetry) {
@@ -41,6 +90,13 @@
     }
     installable.set(update_check::can_install_in_place(info));
     offer.set(std::move(info));
+  };
+  // An offer found during an install waits until that install has failed, so
+  // that the banner keeps naming the version being installed.
+  auto check = add_check(std::move(tell));
+  std::function<void(update_check::UpdateInfo)> offered = [check](update_check::UpdateInfo info) {
+    check->waiting.push_back(std::move(info));
+    tell_waiting(check);
   };
   auto task = update_check::run_update_check(std::move(offered));
   co_await std::move(task);
@@ -71,7 +127,12 @@
   };
   auto task = update_check::run_install(std::move(offer), app_info(), std::move(options), std::move(show),
                                         std::move(failed), &quit_for_update);
-  co_await std::move(task);
+  {
+    InstallUnderWay under_way;
+    co_await std::move(task);
+  }
+  // The process is still here, so the install failed: newer offers may show.
+  tell_all_waiting();
 }
 
 std::optional<std::string> take_update_failure() {
